Listbox lets a CellTextPaint handler answer true to say it drew the cell's text itself, but the tests never try that answer. Cover it on a painted list, so that a cell whose text ends up drawn over the owner's own drawing gets noticed.

CellTextPaint answers a Boolean. As I know the contract from ListboxEvents, true means that the handler has drawn the text itself, and false leaves the list to draw it in the ForeColor that the handler set. The paint tests declared here are paintHooks, placesBelowTheRowsPaintedByTheOwner and checkMarkKeepsItsOwnColour, and the handlers they install for text all answer false. If the list ignored the answer and drew the text anyway, these tests would probably still pass, while an owner with its own text drawing would get two layers in the cell.

I could give paintHooks another data column, but its rows are about the background and the highlight, and its check for yellow text would then need a condition. A separate test, textPaintedByTheOwner, keeps that check as it is and states one rule. It uses two rows with the same text, so that one grab shows both answers next to each other.

The handler leaves ForeColor at yellow for both rows and answers true only for row 0. Without the yellow, a count of zero in row 0 would prove nothing, because text in the default colour would not be counted. Row 1 is the control: it must show more than 10 yellow pixels, which proves that the colour and the wide letters are detectable. For row 0 the handler first fills a 6 by 6 grey square at 40, 8 in the cell, and the test expects every pixel of it to be grey. That also pins that the owner's drawing survives at the place it was given. A row height of 24 leaves room for the square, which ends above y = 14.

For the text MMMMWWWW in column 1, row 0 should give a yellow count of 0 with the grey square intact, and row 1 a count above 10. A list that disregarded the answer would give yellow pixels in row 0 too, and the comparison with 0 would fail. The list itself needs no change if it keeps its contract.

@@ -184,6 +184,7 @@
     void paintHooks_data();
     void paintHooks();
     void placesBelowTheRowsPaintedByTheOwner();
+    void textPaintedByTheOwner();
     void checkMarkKeepsItsOwnColour();
     void editing_data();
     void editing();
@@ -636,6 +637,30 @@
     // Grey covers from the left edge through the last column's right edge, all the way down to the
     // bottom of the grab.
     QVERIFY(allOf(image, QRect(0, below, columnsEnd + 1, image.height() - below), Grey));
+}
+
+// A text hook that answers true has drawn the text itself: the list adds
+// none of its own over it, while a row answered with false gets its text.
+void TestListbox::textPaintedByTheOwner()
+{
+    ShownList shown({ QStringLiteral("MMMMWWWW"), QStringLiteral("MMMMWWWW") });
+    Listbox &list = shown.list;
+    list.DefaultRowHeight(24);
+    const QRect mark(40, 8, 6, 6); // within the cell
+    list.CellTextPaint = [&](Graphics &g, int row, int, int, int) {
+        g.ForeColor(QColor::fromRgb(Grey));
+        if (row == 0)
+            g.FillRect(mark.x(), mark.y(), mark.width(), mark.height());
+        // Yellow for both rows, so text the list draws in either is seen.
+        g.ForeColor(QColor::fromRgb(Yellow));
+        return row == 0;
+    };
+
+    const QImage image = grabbed(*list.viewport());
+    const QRect own = list.visualRect(list.model()->index(0, 1));
+    QVERIFY(allOf(image, mark.translated(own.topLeft()), Grey));
+    QCOMPARE(countOf(image, own, Yellow), 0);
+    QVERIFY(countOf(image, list.visualRect(list.model()->index(1, 1)), Yellow) > 10);
 }
 
 // The text colour a hook sets is the text's alone: a ticked box still shows
